Repainting the panels does more work than the picture on screen needs. The edit screen's side panel writes its full background and then covers much of it with the three block pictures, announcing a window change after each one. Every painter also reports a change when the window already holds exactly the same pixels, which probably makes the screen be composed again for nothing. Repaints should write no background that a block picture hides completely, and should report a change only when pixels really differ. What ends up in each window must stay the same, also when a bitmap is missing or too small.

The waste is clearest in PaintEditPanels. It draws vedit over Rect{0, 0, 100, 480}, which is 48000 pixels, and then calls paintBlockPicture for n from 1 to 3. Each of those calls copies a band of 86 by 71 pixels over the background just written. Together the bands cover 18318 pixels, so more than a third of the background is written only to be hidden a moment later.

The second cost is the announcement. drawPicture, paintBlockPicture and paintGameStrip all end in windowPixelsChanged, whatever the copy did. One pass over the edit side panel therefore announces four changes before drawColourDots runs. The window header describes that call as telling the screen that a window's pixels changed, so it probably leads to the windows being composed and presented again. That is far more work than copying a small rectangle.

None of the painters asks whether the copy made a difference. If paintGameStrip runs twice with nothing drawn in between, the second run writes the same 320 by 24 pixels at x = 220 and still announces a change. The same holds for drawPicture, which the options, game and side panels use for their pictures. I want the announcement to follow from the pixels, not from the fact that a painter was called.

So I want one copy routine that works row by row. It clips the rectangle to the picture and to the target, compares each row with what the target holds, writes only the rows that differ, and returns whether it wrote any. The comparison stops at the first differing pixel, so a row that has to be written usually costs little extra. A row that is already right costs a read and no write.

The alternative is to remember what was last painted in each window and skip a painter when its picture and page are unchanged. I reject that, because the record would go stale whenever something else draws on the panel, such as the colour dots, a pressed button or the black erase before a paint message. Comparing with the window's own pixels needs no record, and it notices all of those. It also keeps no extra state in PanelArt.

Comparing alone does not help the edit side panel as long as the background goes first. The background would change the rows under each block picture, and the block picture would change them back, so every repaint would count as a change. For that reason the background has to go around the pictures. It is laid from the last finished row down to the top of the next picture, then as a strip to its left and a strip to its right, and at the end from the last picture down to row 480. I collect the results of all these copies and announce the side panel once.

With block picture 2, whose corner is at (2, 221), the present code writes background rows 221 to 291 in full and then overwrites columns 2 to 87. With the new code, those rows get background only in columns 0 to 1 and 88 to 99, and the band fills the middle. The final pixels are identical. When all three pictures are present, the pass writes at most 48000 pixels instead of 66318, with one announcement at most instead of four before the colour dots.

A missing or undersized strip needs care. Today an empty strip leaves the background showing where its picture would be, and a strip shorter than its page is clipped, so the background shows below the part that exists. I therefore leave background out only when the strip reaches the band's right and bottom edges. Otherwise the background is laid across the full width down to the bottom of the picture's place, and whatever the strip holds is copied on top, as now.

Take a stored page of 40 in the third strip. It is clamped to 39, so the band is Rect{0, 2698, 86, 2769}. If that strip were only 2700 rows high, the present code would show two rows of it at y = 329 and background beneath. In the new code the height of 2700 fails the test against 2769, so the full background goes down first and the same two rows land on it. The page clamp moves into a small function, because both paintBlockPicture and the side panel need the same band.

drawPicture keeps its signature and its guards: a dead window or an empty picture still draws nothing. What its callers can notice is that it no longer calls windowPixelsChanged when the window already shows those pixels. That is only safe if other code that writes directly into a window's surface announces its own changes. The header's wording asks for exactly that, but it is worth checking in the places that draw pressed buttons and dots.

The order within PaintEditPanels stays meaningful. The side panel is completed and announced first, drawColourDots then draws over it, and the bottom panel follows from hedit at its own size. If the ring around the chosen colour differs from vedit, laying the background still changes those rows, so that screen probably still announces one change per repaint. The gain there is the avoided overdraw and the three announcements saved; the full skip mostly benefits the other painters.

The comment above loadPicture says the painters test for width 0 before they draw. The side panel's background copy no longer needs such a test, because clipping to an empty picture leaves nothing to copy. I reword that comment so that it states what holds for all of them: nothing is copied from an empty picture.

A test should compare the side panel's surface after PaintEditPanels with a reference built by laying the full background and then the three bands. It should do so with all strips present, with one strip empty, with one strip too short for its page, and with vedit itself empty. A second check should change one pixel under a painted picture, draw the picture again, and expect the pixel restored. If the platform offers a way to observe announcements, painting the game strip twice in a row should produce one the first time on a differing window and none the second time.

@@ -17,7 +17,7 @@
 }  // namespace
 
 // Every failure, whether a missing file, a file that cannot be read or a failed conversion, leaves
-// the picture as an empty Surface of width 0, which the painters below test before they draw.
+// the picture as an empty Surface of width 0, from which the painters below copy nothing.
 bool loadPicture(const std::string& path, HWindow owner, Surface& picture) {
   BmpFile bmp;
   const BmpResult result = loadBmpFile(bmp, path);
@@ -36,14 +36,36 @@
 // A file that cannot be read leaves an empty picture.
 void load(Program& p, const char* path, Surface& picture) { loadPicture(path, p.shell.ViewWindow, picture); }
 
+// Copy rect of the picture to (x, y) of the target, clipped on both sides, writing only the rows that
+// differ from what the target holds. True when any row was written.
+bool copyChangedRows(Surface& target, int x, int y, const Surface& picture, const Rect& rect) {
+  const int dx = x - rect.left, dy = y - rect.top;
+  // The part to copy, in the picture's coordinates.
+  const Rect part =
+      intersectRect(intersectRect(rect, picture.bounds()), offsetRect(target.bounds(), -dx, -dy));
+  bool changed = false;
+  for (int y0 = part.top; y0 < part.bottom; ++y0) {
+    const uint16_t* from = picture.row(y0) + part.left;
+    uint16_t* to = target.row(y0 + dy) + part.left + dx;
+    if (std::equal(from, from + part.width(), to)) continue;
+    std::copy(from, from + part.width(), to);
+    changed = true;
+  }
+  return changed;
+}
+
+// Copy rect of the picture to (x, y) of the window; the screen is told only when pixels changed.
+void paintPart(HWindow window, int x, int y, const Surface& picture, const Rect& rect) {
+  // A dead window or an empty picture draws nothing, so a bitmap that failed to load just leaves
+  // that part of the panel unpainted.
+  if (!isWindow(window) || picture.width == 0) return;
+  if (copyChangedRows(windowSurface(window), x, y, picture, rect)) windowPixelsChanged(window);
+}
+
 }  // namespace
 
 void drawPicture(HWindow window, const Surface& picture, const Rect& rect) {
-  // A dead window or an empty picture draws nothing, so a bitmap that failed to load just leaves
-  // that part of the panel unpainted.
-  if (!isWindow(window) || picture.width == 0) return;
-  copySurfaceRect(windowSurface(window), rect.left, rect.top, picture, rect);
-  windowPixelsChanged(window);
+  paintPart(window, rect.left, rect.top, picture, rect);
 }
 
 void loadPanelBitmapsFirst(Program& p) {
@@ -73,28 +95,61 @@
   paintTabStrip(p);
 }
 
+namespace {
+
+// The band of strip n (1-3) that its block picture shows; for page 2 it is Rect{0, 71, 86, 142}.
+Rect blockBand(const PanelArt& a, int n) {
+  // The stored page is clamped to the strip's page count, so a page of 0 shows page 1 and a page
+  // of 40 in the third strip shows page 39.
+  const int page = std::clamp(a.blockPage[n - 1], 1, kBlockPageCount[n - 1]);
+  return Rect{0, kBandHeight * (page - 1), kBandWidth, kBandHeight * page};
+}
+
+}  // namespace
+
 void paintBlockPicture(Program& p, int n) {
   // Any n outside 1 to 3 paints nothing.
   if (n < 1 || n > 3) return;
-  const Surface& strip = p.panelArt.blocks[n - 1];
-  // The stored page is clamped to the strip's page count, so a page of 0 shows page 1 and a page
-  // of 40 in the third strip shows page 39.
-  int page = std::clamp(p.panelArt.blockPage[n - 1], 1, kBlockPageCount[n - 1]);
-  if (strip.width == 0 || !isWindow(p.shell.SidePanel)) return;
-  Point at = kBlockPictureAt[n - 1];
-  // The band for page 2 is Rect{0, 71, 86, 142}; the second picture lands with its corner at (2,
-  // 221) on the side panel.
-  copySurfaceRect(windowSurface(p.shell.SidePanel), at.x, at.y, strip,
-                  Rect{0, kBandHeight * (page - 1), kBandWidth, kBandHeight * page});
-  windowPixelsChanged(p.shell.SidePanel);
+  // The second picture lands with its corner at (2, 221) on the side panel.
+  const Point at = kBlockPictureAt[n - 1];
+  paintPart(p.shell.SidePanel, at.x, at.y, p.panelArt.blocks[n - 1], blockBand(p.panelArt, n));
 }
+
+namespace {
+
+// The edit screen's side panel: the background around the three block pictures, and the pictures.
+// True when any pixel changed.
+bool copyEditSidePanel(Surface& target, const PanelArt& a) {
+  const auto lay = [&](const Rect& r) { return copyChangedRows(target, r.left, r.top, a.vedit, r); };
+  bool changed = false;
+  int top = 0;  // the background is finished above this row
+  for (int n = 1; n <= 3; ++n) {
+    const Surface& strip = a.blocks[n - 1];
+    const Rect band = blockBand(a, n);
+    const Point at = kBlockPictureAt[n - 1];
+    const int bottom = at.y + kBandHeight;
+    // A missing or short strip does not hide the background, which then goes under it as well.
+    const bool hides = strip.width >= band.right && strip.height >= band.bottom;
+    changed |= lay(Rect{0, top, 100, hides ? at.y : bottom});
+    if (hides) {
+      changed |= lay(Rect{0, at.y, at.x, bottom});
+      changed |= lay(Rect{at.x + kBandWidth, at.y, 100, bottom});
+    }
+    changed |= copyChangedRows(target, at.x, at.y, strip, band);
+    top = bottom;
+  }
+  changed |= lay(Rect{0, top, 100, 480});
+  return changed;
+}
+
+}  // namespace
 
 void PaintEditPanels(Program& p) {
   const PanelArt& a = p.panelArt;
-  // The full panel background goes first, and the block pictures and colour dots are then drawn
-  // over it; reversing the order would hide them.
-  drawPicture(p.shell.SidePanel, a.vedit, Rect{0, 0, 100, 480});
-  for (int n = 1; n <= 3; ++n) paintBlockPicture(p, n);
+  // The background and the block pictures go first, and the colour dots are then drawn over them;
+  // reversing the order would hide the dots.
+  const HWindow side = p.shell.SidePanel;
+  if (isWindow(side) && copyEditSidePanel(windowSurface(side), a)) windowPixelsChanged(side);
   drawColourDots(p);
   // The bottom panel uses hedit's own size rather than a fixed 540 x 76.
   drawPicture(p.shell.BottomPanel, a.hedit, Rect{0, 0, a.hedit.width, a.hedit.height});
@@ -120,12 +175,9 @@
 void paintTabBase(Program& p) { drawPicture(p.shell.TabStrip, p.panelArt.mselect, Rect{0, 0, 540, 24}); }
 
 void paintGameStrip(Program& p) {
-  const Surface& strip = p.panelArt.mselect2;
-  if (strip.width == 0 || !isWindow(p.shell.TabStrip)) return;
   // The left 320 x 24 of mselect2 is copied to x = 220, covering the strip from there to its right
   // end at 540.
-  copySurfaceRect(windowSurface(p.shell.TabStrip), 220, 0, strip, Rect{0, 0, 320, 24});
-  windowPixelsChanged(p.shell.TabStrip);
+  paintPart(p.shell.TabStrip, 220, 0, p.panelArt.mselect2, Rect{0, 0, 320, 24});
 }
 
 void paintTabHighlight(Program& p, Tab tab) {
